The size benchmarks only report one figure for byte counts of every unit mixed together, so a change that slows down gigabytes alone is hard to spot. It should also be possible to run them for a single unit: bytes to terabytes for stringForSize, kilobytes to terabytes for its ICU peer, which has a fraction to format. The peer also divides every count by 1,024 only, so it formats much longer numbers than stringForSize shows. It should format the count in its proper unit, and its figures will shift accordingly. Existing benchmark names must stay.

BM_StringForSize takes its input from sizes(), which by its comment holds byte counts of every unit, from bytes to terabytes. The loop walks through that mixture and reports one rate. That is a fair overall figure, but it says nothing about which unit costs what. If the work for one unit becomes slower, the average moves a little and nobody can tell where the time goes.

The cost probably does differ between units. A count below 1,024 comes out as a whole number of bytes, while a larger one is computed in 32-bit floating point and shown with at most one decimal. Those are different kinds of formatting, so I want a separate result for each.

The peer, BM_IcuDecimalFormatSizeValue, has a second problem. Its comment says that it measures what stringForSize would cost if its float went through ICU's double path. The loop, however, converts the count to float and divides by 1024.0 whatever its magnitude. That is the right value for kilobytes only. For anything larger, ICU gets a number of kilobytes, which has more integer digits and more grouping separators than the text that stringForSize produces.

Take a count of 5368709120, which is five gigabytes. The present loop first combines it with 1024, giving 5368710144, and then divides by 1024.0, so ICU formats 5242881 and writes 5,242,881. stringForSize shows 5 GB for the original count. With the value scaled to its unit, the same combined count becomes about 5.000001, and the one-digit pattern gives 5. A count of 1536 already has the 1024 bit set, so it gives 1.5 both before and after, because kilobytes were scaled correctly all along.

So the two needs belong together. Per-unit results for the peer would be misleading if the gigabyte run still formatted millions of kilobytes. I therefore add inUnits, which finds the power of 1,024 for each count, stops at terabytes as stringForSize does, and divides in 32-bit floating point. Dividing a float by a power of two in this range loses no further precision, so the only rounding is in the conversion of the count itself.

I compute these values before the timed loop rather than inside it. Finding the unit inside the loop would charge the peer for work that is not ICU's, and the point of the peer is the cost of the format call. The conversion and division that the loop performs today leave the timed part as well. They are small next to a DecimalFormat call, but taking them out makes the measurement cleaner. Figures taken earlier under this name are therefore not comparable with new ones, and the main reason is that the numbers being formatted are shorter.

For the inputs of a single unit, sizesIn draws from one unit up to 1,023 of it, using the existing values template with its fixed seed. For power 2 that means 1048576 to 1072693248. I choose 1,023 whole units as the upper bound, not the last byte before the next unit, because a count just below the boundary can round up to 1,024 units when it is converted to float. With this bound every value stays below 1,024 in its unit, whether the unit is chosen before or after the conversion. The range still reaches values of a thousand and more, so grouping is exercised too.

The obvious alternative is to give the existing benchmarks an argument and reserve one value for the mixture. That would append the argument to their names, and anyone who compares results by name would lose the match. Reading state.range(0) in a benchmark that is registered without arguments is not valid either. I prefer to keep BM_StringForSize and BM_IcuDecimalFormatSizeValue registered as they are, and to put each loop into a helper that takes its input. The per-unit benchmarks then call the same helper, so the mixed and the separate runs cannot drift apart.

The argument is the power of 1,024, from 0 for bytes to 4 for terabytes, and it is named power in the result. A bare digit is not very readable, so I also set a label with the unit's name from kSizeUnits. The stringForSize side runs from 0 to 4. The peer starts at 1, because a count of bytes is an integer and has no fraction to send through the double path.

The peer's mixed run has to keep its treatment of small counts. Today it combines each count with 1024, so that nothing below one kilobyte reaches the formatter, and I do the same before scaling. I do not apply it to the per-unit inputs. They already start at 1,024 bytes or more, and forcing that bit would make every kilobyte count have an odd integer part for no benefit.

The comment at the top gives the command line for the benchmarks, so the new way of running them belongs there, with an example that selects gigabytes. The new names both contain Size, and they also match the broad filter that is already documented, so that command picks them up without any change.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two old names should still appear without an argument. The new runs should show five labels for stringForSize and four for ICU. If someone wants a unit test around inUnits, the useful cases are 1024 giving 1, 1536 giving 1.5, 1048576 giving 1 again, and a count beyond 1,024 terabytes that stays in terabytes.

@@ -3,6 +3,11 @@
 // (or less) and a copy.
 //
 //   quillora_bench --benchmark_filter='StringFor|IcuDecimalFormat'
+//
+// The size benchmarks run on mixed units, and on one unit at a time with its
+// power of 1,024 as the argument. Gigabytes alone:
+//
+//   quillora_bench --benchmark_filter='Size.*power:3'
 #include <benchmark/benchmark.h>
 
 #include <unicode/dcfmtsym.h>
@@ -27,6 +32,10 @@
   return out;
 }
 
+// The units of stringForSize; the index is the power of 1,024.
+constexpr const char* kSizeUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+constexpr int kTerabytes = 4;
+
 // Byte counts of every unit, from bytes to terabytes.
 std::vector<std::uint64_t> sizes() {
   std::mt19937_64 rng(5);
@@ -35,13 +44,27 @@
   return out;
 }
 
-void BM_StringForSize(benchmark::State& state) {
-  const auto in = sizes();
+// Byte counts of one unit, from 1 to 1,023 of it: even rounded to a float, none
+// reaches the next unit.
+std::vector<std::uint64_t> sizesIn(std::int64_t power) {
+  const std::uint64_t unit = std::uint64_t{1} << (10 * power);
+  return values<std::uint64_t>(unit, 1023 * unit);
+}
+
+void runStringForSize(benchmark::State& state, const std::vector<std::uint64_t>& in) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(quillora::stringForSize(in[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StringForSize(benchmark::State& state) { runStringForSize(state, sizes()); }
 BENCHMARK(BM_StringForSize);
+
+void BM_StringForSizeInUnit(benchmark::State& state) {
+  runStringForSize(state, sizesIn(state.range(0)));
+  state.SetLabel(kSizeUnits[state.range(0)]);
+}
+BENCHMARK(BM_StringForSizeInUnit)->ArgName("power")->DenseRange(0, kTerabytes);
 
 void BM_StringForInteger(benchmark::State& state) {
   const auto in = values<std::int64_t>(-2000000000, 2000000000);
@@ -100,20 +123,44 @@
 }
 BENCHMARK(BM_IcuDecimalFormatWide);
 
+// The numbers stringForSize shows for the counts: each in its own unit,
+// computed in 32-bit floating point.
+std::vector<double> inUnits(const std::vector<std::uint64_t>& counts) {
+  std::vector<double> out;
+  out.reserve(counts.size());
+  for (const std::uint64_t n : counts) {
+    int power = 0;
+    while (power < kTerabytes && (n >> (10 * power)) >= 1024) ++power;
+    out.push_back(static_cast<float>(n) / static_cast<float>(std::uint64_t{1} << (10 * power)));
+  }
+  return out;
+}
+
 // What stringForSize would cost formatting its float through ICU's double path.
-void BM_IcuDecimalFormatSizeValue(benchmark::State& state) {
+// The values are scaled beforehand, so that only ICU is timed.
+void runIcuSizeValue(benchmark::State& state, const std::vector<double>& in) {
   const auto f = icuFormat(u"#,###.#;-#,###.#");
-  const auto in = sizes();
   std::size_t i = 0;
   icu::UnicodeString s;
   for (auto _ : state) {
-    const std::uint64_t n = in[i++ & 4095] | 1024;
     s.remove();
-    f->format(static_cast<double>(static_cast<float>(n)) / 1024.0, s);
+    f->format(in[i++ & 4095], s);
     benchmark::DoNotOptimize(s.getBuffer());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IcuDecimalFormatSizeValue(benchmark::State& state) {
+  auto counts = sizes();
+  for (std::uint64_t& n : counts) n |= 1024;  // a kilobyte at least: bytes have no fraction
+  runIcuSizeValue(state, inUnits(counts));
+}
 BENCHMARK(BM_IcuDecimalFormatSizeValue);
 
+void BM_IcuDecimalFormatSizeValueInUnit(benchmark::State& state) {
+  runIcuSizeValue(state, inUnits(sizesIn(state.range(0))));
+  state.SetLabel(kSizeUnits[state.range(0)]);
+}
+BENCHMARK(BM_IcuDecimalFormatSizeValueInUnit)->ArgName("power")->DenseRange(1, kTerabytes);
+
 }  // namespace
